At the end of a run, fini ignores the result of copying each store. If a supported store cannot be read back, or its copy buffer cannot be allocated, the .pwr file is still renamed into place with records missing and fini returns 0. For a run that has data, such a failure should make fini return 1, put no new file under the name, and log the existing error line with the cause and the store's name. Copying should stop at the first failed store, and a failed write should report its own cause. Unsupported stores must still be skipped.

fini opens the output at the first store and calls flush on each store, but it discards the value that flush returns. The comment at that call gives the reason: an unsupported store adds no bytes, and the stores after it must still be copied. The comment then relies on ferror to reveal a failed write. That covers only one of the ways in which flush can fail, because ferror knows about the output stream and nothing else.

The other two ways are on the store's side. flush returns 1 when the copy buffer throws std::bad_alloc, and it returns 1 when m_store.read delivers fewer bytes than the requested piece. Neither touches the error indicator of the FILE. The later check therefore finds the trailer written, fflush successful and ferror at 0, so errnum is 0 and staged.commit renames an incomplete file over the final name.

Take a run with data and two supported stores, one of 0x280000 bytes and one of 0x1000 bytes. The first is copied as 0x100000, 0x100000 and 0x80000, and suppose that the third read fails. Today 0x200000 bytes of it are in the file, followed by the 0x1000 bytes of the second store and the trailer. The commit succeeds and fini returns 0, although 0x80000 bytes are missing from the middle of the file.

With the change, the same failed read makes flush return 1 for a store whose supported() is true. fini records the error number and leaves the loop, so the second store and the trailer are not written. The file is closed, commit is never called, and fini returns 1. If the read left errno at 0, EIO stands in, and the error line says that the file could not be written completely, followed by the system's text for EIO and the store's name.

The cause of a failed write is also fragile today. errno is read only after the remaining stores have been flushed, m_stores.clear() has run and the trailer has been attempted. Suppose that fwrite fails with ENOSPC in the first store. The warning in flush is then logged, and clearing the stores probably closes and removes spill files. Any of these calls may change errno, so the final line can name an unrelated reason. The number has to be taken where the failure occurs.

For that reason flush saves the error number before it logs, and sets errno to it just before returning 1. The signature of flush is declared in the header and its result is 0 or 1, so I do not want to give the return value a new meaning. Passing the cause through errno fits the way the file already works with stdio and keeps every present call valid. A failed allocation reports ENOMEM explicitly, since the exception carries no number.

flush also returns 1 for an unsupported store, and that must not become an error. Testing the return value alone would turn a run with one unsupported metric into a failed run. fini therefore treats a nonzero result as a failure only when supported() is true for that store. An unsupported store still adds no bytes, and the loop continues with the next one, as it does now.

I stop at the first real failure instead of continuing and remembering it. Once one supported store is incomplete, the file cannot be committed, so copying further stores only costs time and may produce more warnings about the same full disk. The visible consequence is that messages which later stores would have issued do not appear in a failed run. I accept that, because the error line then describes the one failure that matters.

The final error line should also say which store was at fault. The failed allocation warning gives only a size, and the read warning gives the path of the spill file, which is empty for a store that never spilled. Both are warnings, and with the default debugLevel of 1 they are probably not printed at all. fini can tell the two sides apart: if flush fails while ferror(file) is 0, the store could not be read back, so its name is appended to the reason. After a failed write the text stays in its present form, because there the output is at fault.

Opening the file can move out of the loop. At present it happens at the first store of a valid run, which is the same condition as m_valid together with a non-empty m_stores. Written that way, the loop contains only copying, and a run without stores still creates no file. A failed open still logs its warning, clears the stores and returns 1.

Finishing the file becomes a separate step that receives the error found so far. With no error it writes the trailer, flushes and checks the stream. With an error it only closes the file, because a trailer after a broken store is of no use. A close that fails counts only if nothing failed earlier, so the first cause keeps its number. The EIO substitute now applies to the close as well, where errno is at present copied without that protection.

Some results must not move. A run without data whose store fails still ends by removing the file under the name, and it returns 0 if that removal succeeds, because the m_hasData condition stays in front of the error report. A failed run with data leaves an earlier file under the name alone, exactly as a failed write does today. The present comment promises that nothing is left there, so I reword it to say that no new file is put under the name.

A caller of fini now receives 1 in cases that used to give 0. Code that forwards the result probably needs no adjustment, since 1 is already what a failed write or a failed commit returns. It still has to be checked that no caller depends on getting a partial file after a failed read. I consider that unlikely, because nothing told the caller that the file was partial.

A test can provoke the read failure without a new hook. It fills a store beyond the 1 MiB window, truncates the file at path(), calls setHasData and then fini. It should expect 1, no file under the name, and an error line that contains the store's name. A second case should put an unsupported store in front of a supported one and expect 0 with the supported bytes and the trailer in the file. A third should repeat the truncated store without setHasData and expect 0 and no file.

@@ -2,8 +2,9 @@
  * Gathers records in one store per id during a run and joins them into a single output file at its
  * end. A run starts with reset, fills stores through getBackingStore and pushBuffer_i, and ends
  * with fini, which flushes the stores in map order and appends the trailer. Two flags steer fini:
- * an invalid run opens no file, and a run without data has its assembled file dropped. The stores
- * belong to DraloWriterImpl, so pointers handed out end with reset, releaseStores or fini.
+ * an invalid run opens no file, and a run without data has its assembled file dropped. A supported
+ * store that cannot be copied whole ends the assembly, and no new file is put under the name. The
+ * stores belong to DraloWriterImpl, so pointers handed out end with reset, releaseStores or fini.
  */
 #include "pwrwriter_plugin/dralo_store.h"
 
@@ -23,6 +24,50 @@
 // Stores are copied into the file through a buffer of this size, so a large
 // store never has to fit in memory at once.
 constexpr std::size_t c_copyChunk = 0x100000;
+
+// The number of the error just met. EIO stands in when errno is 0, so a failure cannot be taken for
+// success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The failure result of a function that leaves its cause in errno. Logging may change errno, so this
+// comes after the message.
+int failWith(int errnum) {
+    errno = errnum;
+    return 1;
+}
+
+// Ends the assembled file and closes it in every case. `errnum` is the error the copying met, or 0;
+// after an error the trailer is left out, since the file is not kept. Returns the first error, or 0.
+int finishFile(FILE* file, const std::vector<std::uint8_t>& trailer, int errnum) {
+    errno = 0;
+    if (errnum == 0 && !trailer.empty() &&
+        std::fwrite(trailer.data(), 1, trailer.size(), file) != trailer.size()) {
+        errnum = lastError();
+    }
+    if (errnum == 0 && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+        errnum = lastError();
+    }
+    // Closing can report a write error that was delayed until then; an earlier error keeps its
+    // number.
+    if (std::fclose(file) != 0 && errnum == 0) {
+        errnum = lastError();
+    }
+    return errnum;
+}
+
+// The reason given for an incomplete file; `unreadStore` names the store that could not be read
+// back and is empty when the output itself failed.
+std::string failureReason(int errnum, const std::string& unreadStore) {
+    char text[256] = {};
+    pwr::pw_strerror(errnum, text, sizeof(text));
+    std::string reason = text;
+    if (!unreadStore.empty()) {
+        reason += " (reading back the data of '" + unreadStore + "')";
+    }
+    return reason;
+}
 
 // Falls back to the warning log when there is no plugin environment or it has no output logger, so
 // the text can be issued at any stage.
@@ -47,6 +92,8 @@
     return 0;
 }
 
+// A store that is not supported gives 1 as a failed copy does; supported() tells them apart. After a
+// failed copy errno holds the cause.
 int DraloBackingStoreManager::flush(FILE* file) {
     if (file == nullptr) {
         return 1;
@@ -64,7 +111,7 @@
     } catch (const std::bad_alloc&) {
         PW_LOG(pwr::PW_LOG_WARNING, "WARNING: DraloWriterPlugin:    Failed to allocate buffer of size %lld\n",
                static_cast<long long>(m_store.size()));
-        return 1;
+        return failWith(ENOMEM);
     }
     // Reading has to start at the first record, not where the writing stopped.
     m_store.resetForRead();
@@ -72,16 +119,20 @@
     while (left > 0) {
         // A store of 0x280000 bytes is copied as 0x100000, 0x100000 and 0x80000.
         const std::size_t piece = std::min(left, buffer.size());
+        // A read that ends early need not set errno, and an older value would name a wrong cause.
+        errno = 0;
         if (m_store.read(buffer.data(), piece) != piece) {
+            const int errnum = lastError();
             PW_LOG(pwr::PW_LOG_WARNING, "WARNING: DraloWriterPlugin:    Failed to read from backing store '%s'. \n",
                    m_store.path().c_str());
-            return 1;
+            return failWith(errnum);
         }
         if (std::fwrite(buffer.data(), 1, piece, file) != piece) {
+            const int errnum = lastError();
             PW_LOG(pwr::PW_LOG_WARNING,
                    "WARNING: DraloWriterPlugin:    Failed to write backing store '%s' buffer to main output file. \n",
                    m_store.path().c_str());
-            return 1;
+            return failWith(errnum);
         }
         left -= piece;
     }
@@ -113,41 +164,42 @@
     return found == m_stores.end() ? nullptr : found->second.get();
 }
 
-// The file is written beside its name and renamed once complete: a run that cannot
-// write it whole leaves nothing under the name and says which file and why.
+// The file is written beside its name and renamed once complete: a run with data that cannot
+// read its stores back or write the file whole puts no new file under the name and says which
+// file and why.
 int DraloWriterImpl::fini() {
     pwr::StagedOutput staged(m_fileName);
-    const auto create = [&staged] { return staged.createForFinalPath(); };
     FILE* file = nullptr;
-    for (auto& store : m_stores) {
-        if (m_valid) {
-            // Opened at the first store, so a run without stores creates no file.
-            if (file == nullptr && !pwr::openFileHandle(&file, staged.path().c_str(), create)) {
-                PW_LOG(pwr::PW_LOG_WARNING, "WARNING: DraloWriterPlugin:    Could not create %s\n", m_fileName.c_str());
-                m_stores.clear();
-                return 1;
+    int errnum = 0;
+    std::string unreadStore;
+    // A run without stores creates no file.
+    if (m_valid && !m_stores.empty()) {
+        const auto create = [&staged] { return staged.createForFinalPath(); };
+        if (!pwr::openFileHandle(&file, staged.path().c_str(), create)) {
+            PW_LOG(pwr::PW_LOG_WARNING, "WARNING: DraloWriterPlugin:    Could not create %s\n", m_fileName.c_str());
+            m_stores.clear();
+            return 1;
+        }
+        for (auto& store : m_stores) {
+            // An unsupported store adds no bytes and the ones after it are still copied. A
+            // supported one that fails leaves a gap, so the rest is not worth copying.
+            if (store.second->flush(file) != 0 && store.second->supported()) {
+                errnum = lastError();
+                // With the output stream sound, it was the store that failed.
+                if (std::ferror(file) == 0) {
+                    unreadStore = store.second->name();
+                }
+                break;
             }
-            // The result does not stop the loop: an unsupported store adds no bytes and the ones
-            // after it are still copied. A failed write remains visible through ferror below.
-            store.second->flush(file);
         }
     }
     m_stores.clear();
     if (file != nullptr) {
-        const bool trailer = m_trailer.empty() || std::fwrite(m_trailer.data(), 1, m_trailer.size(), file) == m_trailer.size();
-        // EIO stands in when errno is 0, so a failure cannot be taken for success.
-        int errnum = trailer && std::fflush(file) == 0 && std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
-        // Closing can report a write error that was delayed until then; an earlier error keeps its
-        // number.
-        if (std::fclose(file) != 0 && errnum == 0) {
-            errnum = errno;
-        }
+        errnum = finishFile(file, m_trailer, errnum);
         if (m_valid && m_hasData) {
             std::string why;
             if (errnum != 0) {
-                char text[256] = {};
-                pwr::pw_strerror(errnum, text, sizeof(text));
-                why = text;
+                why = failureReason(errnum, unreadStore);
             } else if (staged.commit(why)) {
                 return 0;
             }
